The preview chart shows how each group moves across the stages, but not what a line stands at. Beside each line, the label gives its most moved controls only at the stage where each has moved furthest. Anyone checking a stage in between has to judge heights by eye.

I want a reader to be able to point at any stage within the plot of the SVG and see its name, the value of each group there, and how far the controls named in the labels have moved by then. It should be clear which stage is being read. Until someone points, the chart should look as it does today.

The chart is one static SVG document, and the numbers it prints about controls come from label_detail. For each control in most_changed, that function prints the name and largest_change(), and adds a stage name only when the largest change does not come at kMaxStage. That is a good summary of the whole run, but it says nothing about any other stage.

Take a Chest group with two controls, Size and Lift. Suppose Size has moved +0.20 and Lift -0.10 at some middle stage, and they reach +0.45 and -0.30 at Max, their largest changes. The label today reads "Size +0.45, Lift -0.30", and the middle stage's 0.20 and 0.10 appear nowhere in the label. With the readout, that stage gets a row "Chest 0.30 (Size +0.20, Lift -0.10)", and the label keeps its present text.

The data is already there. PreviewLines holds the values of each group and control at every stage, and ControlLine has change_at, so nothing new has to be computed upstream. The program passes its charts to preview_chart and writes the returned string to a file, so the feature has to live inside the document itself. It also has to work without a new parameter, since the function's signature is fixed by its header.

SVG has a standard way to do this: a title element inside a shape, which browsers show as a tooltip. Printing every number on the chart instead would crowd it and change how it looks for everyone. A script could draw a nicer panel, but many viewers refuse scripts in SVG files, and a tooltip needs none.

The obvious place for a title is each point of a line, but that fails where points coincide. A group's value is the sum of its controls' distances from Low, so at Low every group is at 0 and the points all share one spot. Only the topmost would answer the pointer. I therefore use one transparent band per stage, with a title that covers all the groups. It is also a much larger target than a small dot.

Each band reaches from axes.x(stage - 0.5) to axes.x(stage + 0.5), so neighbouring bands meet halfway between two stages. The first and last are clamped to kLeft and kRight, which keeps them inside the plot and makes them half as wide as the others. The bands are painted after the labels, so nothing in the same chart lies above them and takes the pointer. A fill with zero opacity still receives pointer events under SVG's default rule, whereas fill "none" would not.

To show which stage is being read, a single style rule raises the band's opacity to 0.06 under the pointer. The zero opacity is an attribute on the rect, and a style rule overrides such an attribute, so the two work together. A viewer that ignores the style sheet but supports titles still shows the tooltip, just without the darker band. A viewer with neither draws the same picture as today.

Inside a readout, the groups are sorted by their value at that stage, highest first, so the rows follow the lines from top to bottom. I use a stable sort because ties are normal: at Low all values are 0 and the rows then stay in group order. The controls listed are those in most_changed, which are the ones the label names, in the same order. They are not ranked afresh for each stage, so the tooltip and label stay easy to match. A control whose change is exactly 0 at the stage is left out, which means the Low readout is a stage name followed by rows such as "Chest 0.00" with no brackets.

The label and the readout both need a control's name followed by a signed change, separated by commas. I put that in a small helper, append_change, which takes the stage. In label_detail I pass most_changed_stage(), and because largest_change() is defined as change_at(most_changed_stage()), the label text comes out as before. The " at" suffix stays in label_detail, since a readout already names its stage in the first row.

Length needs care. append formats into a 512-character buffer and cuts anything longer, and a readout has a row for every group, with up to two control names in each. If the whole rect went through one append call, a long readout could lose its closing tags, and the document would no longer be valid XML. So only the opening of the rect goes through append, and the readout and closing tags are added with +=. I note this beside append, because the limit is easy to forget.

Escaping has a similar catch. The rows are separated by line breaks, and xml_text replaces anything outside printable ASCII with a question mark, line breaks included. stage_detail therefore escapes the stage name, each group title and each list of changes separately, and returns text that is ready to insert. Escaping its result again would ruin the breaks and double the entities. Browsers generally keep line breaks in a tooltip; a viewer that collapses them would still show the same words in one run.

A test should parse the result as XML and check that each chart has one titled band per stage, that the bands meet without gaps, and that the first and last stop at the plot's edges. It should check the Chest example for both the label and the middle stage's readout, and that the rows at Low keep group order. Control names containing an ampersand, and names long enough to push a readout past 511 characters, would cover the escaping and the buffer limit. With no charts at all, the style rule is present but no band is drawn, which is harmless.

@@ -2,9 +2,9 @@
  * Draws the preview lines as one SVG document by appending formatted pieces to a string in paint
  * order. Each character's chart has its own space of 1000 by 500 units, which preview_chart shifts
  * down the page. Within a chart the largest group value fixes the axes, then come the frame, the
- * group lines and last the labels, so later pieces lie over earlier ones. All three steps get
- * their coordinates from the same axes, and group numbers index both the colours and the label
- * heights.
+ * group lines, the labels and last a clear band over each stage with its values as a tooltip, so
+ * later pieces lie over earlier ones. All four steps get their coordinates from the same axes, and
+ * group numbers index both the colours and the label heights.
  */
 #include "preview_chart.h"
 
@@ -30,7 +30,8 @@
     "#c0392b", "#d68910", "#7d3c98", "#1f77b4", "#138d75", "#5d6d7e"};
 
 // Adds at most 511 characters a call, as snprintf cuts a longer piece to fit. The polyline is
-// built over several calls, one for each stage's point.
+// built over several calls, one for each stage's point. A stage's readout can be longer than that,
+// so append_readouts adds it with += instead.
 void append(std::string& text, const char* format, auto... values) {
     char piece[512];
     std::snprintf(piece, sizeof piece, format, values...);
@@ -163,6 +164,15 @@
                axes.y(group.values[stage]), colour);
 }
 
+// A control's name and how far it has moved from Low at the stage, after a comma when the text
+// already names another control.
+void append_change(std::string& detail, const ControlLine& control, int stage) {
+    if (!detail.empty())
+        detail += ", ";
+    append(detail, "%s %+.2f", control.name.c_str(),
+           static_cast<double>(control.change_at(stage)));
+}
+
 // The controls that move most, with how far they move from Low at most, and
 // where that is when it is not at Max.
 std::string label_detail(const PreviewLines& lines, const GroupLine& group) {
@@ -173,12 +183,10 @@
         // The indexes refer to this same PreviewLines, so a group taken from another one would
         // name the wrong controls or run past the end.
         const ControlLine& control = lines.controls[index];
-        if (!detail.empty())
-            detail += ", ";
-        append(detail, "%s %+.2f", control.name.c_str(),
-               static_cast<double>(control.largest_change()));
-        if (control.most_changed_stage() != kMaxStage)
-            append(detail, " at %s", stage_name(control.most_changed_stage()));
+        const int stage = control.most_changed_stage();
+        append_change(detail, control, stage);
+        if (stage != kMaxStage)
+            append(detail, " at %s", stage_name(stage));
     }
     return detail;
 }
@@ -226,6 +234,47 @@
     }
 }
 
+// The stage's name, then a row for each group from the highest line to the lowest: its value there
+// and how far the controls its label names have moved by then. The result is escaped already, as
+// xml_text would turn the line breaks between the rows into question marks.
+std::string stage_detail(const PreviewLines& lines, int stage) {
+    std::array<const GroupLine*, kBodyGroupCount> order{};
+    for (int group = 0; group < kBodyGroupCount; ++group)
+        order[group] = &lines.groups[group];
+    // Groups of equal value keep their order, as all do at Low, where every value is 0.
+    std::stable_sort(order.begin(), order.end(), [stage](const GroupLine* a, const GroupLine* b) {
+        return a->values[stage] > b->values[stage];
+    });
+    std::string detail = xml_text(stage_name(stage));
+    for (const GroupLine* group : order) {
+        detail += "\n" + xml_text(group_title(group->group));
+        append(detail, " %.2f", static_cast<double>(group->values[stage]));
+        std::string changes;
+        for (const std::size_t index : group->most_changed)
+            if (lines.controls[index].change_at(stage) != 0)
+                append_change(changes, lines.controls[index], stage);
+        if (!changes.empty())
+            detail += " (" + xml_text(changes) + ")";
+    }
+    return detail;
+}
+
+// A clear band over the plot for each stage, whose title a viewer shows as a tooltip. The titles
+// are not on the points themselves, since those of several groups can lie on each other.
+void append_readouts(std::string& svg, const PreviewLines& lines, const Axes& axes) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        // Reaches halfway to the stages on either side, but not past the ends of the plot.
+        const double left = std::max(axes.x(stage - 0.5), kLeft);
+        const double right = std::min(axes.x(stage + 0.5), kRight);
+        append(svg,
+               "<rect class=\"stage\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" "
+               "fill=\"#000\" fill-opacity=\"0\"><title>",
+               left, kTop, right - left, kBottom - kTop);
+        svg += stage_detail(lines, stage);
+        svg += "</title></rect>\n";
+    }
+}
+
 } // namespace
 
 std::string preview_chart(const std::vector<ChartOf>& charts) {
@@ -236,6 +285,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
            "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n",
            kWidth, height, kWidth, height);
+    // Darkens the band of the stage under the pointer.
+    svg += "<style>.stage:hover{fill-opacity:0.06}</style>\n";
     append(svg, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth, height);
     for (std::size_t at = 0; at < charts.size(); ++at) {
         const ChartOf& chart = charts[at];
@@ -248,6 +299,7 @@
         for (const GroupLine& group : chart.lines.groups)
             append_line(svg, group, axes);
         append_labels(svg, chart.lines, axes);
+        append_readouts(svg, chart.lines, axes);
         svg += "</g>\n";
     }
     svg += "</svg>\n";
